The more menu and the share source picker can open partly or wholly outside the screen. The menu always goes above the toolbar and is centred on its button, so a toolbar near the top edge or a button near a side edge pushes rows out of reach. The picker is centred on the room even when the room hangs over a screen edge or across two screens. Both should open where the user can see and use them, with the menu going below the toolbar when that side has more room, and otherwise where they open today. Moving the pointer from the toolbar to an open menu must still not close it.

The more menu gets its place from one expression: the button's global x minus half the menu's width, and the toolbar's top minus the menu's height minus 4. Nothing in that expression knows about a screen. It is right as long as the room is fully visible and its toolbar sits low, and it fails when either condition does not hold. The user can drag the room anywhere, so both failures are ordinary situations.

The share source picker has the same flaw in another form. Its position is the room's centre, computed from x(), y() and the two sizes, and the same point is applied again after kPickerReplaceMs. If the room hangs over the right edge of the screen, the picker hangs over it too, and the second move puts it back there even if a window manager had corrected it in between.

Take a screen whose available area is 1920 by 1040 from the origin, a toolbar whose top is at 300 and whose height is 64, a more button at global x 1880, and a menu of 200 by 420. The present expression gives x 1780 and y -124. The menu's top 124 pixels are above the screen and its right 60 pixels are beyond it, so the first rows cannot be clicked at all.

With the new placement, the room above the toolbar is 296 pixels, which is too little for 420, and the room below is 672. The menu therefore goes below at y 368, which is the toolbar's last row, 363, plus one plus the gap of 4. Its x is pulled back to 1720, so it ends exactly at the right edge. Every row is visible and the menu still touches the column of its button.

For the picker, take a room of 1200 by 760 at (1300, 100) on the same screen and a picker of 800 by 560. Today it lands at (1500, 200) and reaches x 2300, so 380 of its 800 pixels are lost, probably including some of its buttons. The new place is (1120, 200): the vertical centring survives because it already fits, and only x moves, by as little as is needed.

I keep above as the preferred side, because that is where users expect the menu. It goes below only when two things hold together: the menu does not fit above, and there is more room below than above. If it fits on neither side, it goes to the side with more room and is then pulled into the area, which may cover part of the toolbar. I accept that overlap, since a covered toolbar is less harmful than rows nobody can reach.

The two windows need different ways to choose a screen. The menu belongs to its button, so I ask QGuiApplication::screenAt for the button's point; when the room spans two monitors, the menu opens on the one where the user just clicked. The picker belongs to the whole room, whose centre can be off every screen while a corner is still visible. For it I take the screen that shares the largest area with the room.

That choice has one effect beyond screen edges. A room straddling two monitors gets a picker straddling them today, and from now on the picker lies wholly on the monitor showing more of the room. When both show equally much, the first screen in Qt's list wins, because a later one has to be strictly larger. I think this is wanted, as a list of share sources cut by a bezel is awkward to read.

If the button lies on no screen, or the room overlaps none, there is no sensible area to keep to. Both look-ups then return a null rectangle, and the placement falls back to exactly the coordinates used today. I prefer that to guessing the primary screen, which could throw a pop-up far from its room. It also means that a window pulled off the desktop behaves as before.

I use availableGeometry for the limits, so that a pop-up does not end up under a task bar or a menu bar. A window larger than that area cannot fit whatever I do. The clamp applies the left and top limits last, so such a window keeps its top left corner inside and overflows to the right or the bottom, which leaves its beginning readable.

The pointer rule in hideToolTip has to change along with the menu. It keeps the menu open while the pointer crosses the few pixels between the two windows, and it builds that strip from the menu's bottom to the toolbar's top. With the menu below, the same expression produces a rectangle whose bottom lies above its top, and I do not want to depend on how QRect::contains treats a negative height. The strip is therefore worked out for whichever window is higher, and the comment that only speaks of a menu above has to follow.

With the menu above, the strip is built from the same two edges as now, both included. With the menu below, it runs from the toolbar's last row to the menu's first row, so in the first example a pointer at (1870, 366) lies in it and the menu survives. If the two windows overlap there is no strip, and none is needed: the pointer passes straight from one to the other, and the check just before it already returns while the pointer is over either.

I considered clamping alone, without ever going below, since that is a smaller step. In the first example it would put the menu at y 0 with its bottom at 420, right across a toolbar that starts at 300, although there is ample space underneath. I also considered handling this inside the menu widget, but the position is computed here from the toolbar's coordinates. The helpers are plain functions over rectangles and need nothing from the room, so they fit beside toolbarGlobalPos, and no declaration elsewhere has to change.

A test should place the room so that the toolbar is near the top of the screen and check that the menu opens below it and inside the available area. Another should push the more button towards the right edge and check that the menu's right edge stays on the screen. A third should let the room hang over an edge and check the picker both at once and after the delayed second move. A room well inside the screen should still give the present coordinates for both. Existing tests that use a room larger than the test platform's screen still have to be checked, because a pop-up that overflowed there is now pulled in.

@@ -28,9 +28,11 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <ctime>
@@ -39,6 +41,8 @@
 constexpr int kToastMs = 3000;
 constexpr int kPickerShowMs = 30;
 constexpr int kPickerReplaceMs = 200;
+// Between the toolbar and the more menu, above or below it.
+constexpr int kMoreMenuGap = 4;
 constexpr int kTipY = 600;
 constexpr int kTipWidth = 178;
 constexpr int kTipHeight = 38;
@@ -47,6 +51,68 @@
 QPoint toolbarGlobalPos(QWidget* toolbar)
 {
     return toolbar->parentWidget() ? toolbar->parentWidget()->mapToGlobal(toolbar->pos()) : toolbar->pos();
+}
+
+// The area free for windows on the screen that holds the point; null when no
+// screen holds it.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The same of the screen that shows most of the window; null when none shows
+// any of it.
+QRect screenAreaUnder(const QRect& window)
+{
+    QRect area;
+    qint64 iMost = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 iShared = static_cast<qint64>(shared.width()) * shared.height();
+        if (iShared > iMost) {
+            iMost = iShared;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The position moved as little as it takes for a window of that size to lie
+// in the area. A window larger than the area keeps its top left corner in it;
+// a null area moves nothing.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    if (area.isNull())
+        return pos;
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// Centred on the more button and above the toolbar; below it when the menu
+// does not fit above and there is more room below.
+QPoint moreMenuPos(const QRect& area, const QRect& toolbar, int iButtonX, const QSize& menu)
+{
+    QPoint pos(iButtonX - menu.width() / 2, toolbar.top() - menu.height() - kMoreMenuGap);
+    if (area.isNull())
+        return pos;
+    const int iRoomAbove = toolbar.top() - area.top() - kMoreMenuGap;
+    const int iRoomBelow = area.bottom() - toolbar.bottom() - kMoreMenuGap;
+    if (menu.height() > iRoomAbove && iRoomBelow > iRoomAbove)
+        pos.setY(toolbar.bottom() + 1 + kMoreMenuGap);
+    return keptInside(area, pos, menu);
+}
+
+// The strip the pointer crosses between the toolbar and the menu, whichever
+// of them is higher; null when they overlap.
+QRect stripBetween(const QRect& toolbar, const QRect& menu)
+{
+    if (menu.bottom() < toolbar.top())
+        return QRect(QPoint(menu.left(), menu.bottom()), QPoint(menu.right(), toolbar.top()));
+    if (toolbar.bottom() < menu.top())
+        return QRect(QPoint(menu.left(), toolbar.bottom()), QPoint(menu.right(), menu.top()));
+    return QRect();
 }
 } // namespace
 
@@ -76,7 +142,10 @@
     // Its rows give its height: laid out and placed before it shows, it
     // never shows where the system would have put it.
     m_pToolBarMore->reposBtn();
-    m_pToolBarMore->move(x + tb.x() - m_pToolBarMore->width() / 2, tb.y() - m_pToolBarMore->height() - 4);
+    // Kept on the screen where the button was pressed.
+    const QPoint button(x + tb.x(), tb.y() + toolbar->height() / 2);
+    m_pToolBarMore->move(
+        moreMenuPos(screenAreaAt(button), QRect(tb, toolbar->size()), button.x(), m_pToolBarMore->size()));
     m_pToolBarMore->showNormal();
     m_pToolBarMore->raise();
 }
@@ -116,11 +185,10 @@
     if (under(ui->toolbarWidget) || under(m_pToolBarMore))
         return;
     // Nor when it crosses the few pixels between the toolbar and the menu
-    // above it, on its way up from the more button.
+    // above or below it, on its way from the more button.
     if (m_pToolBarMore && m_pToolBarMore->isVisible()) {
-        const QRect menu = m_pToolBarMore->frameGeometry();
-        const int toolbarTop = ui->toolbarWidget->mapToGlobal(QPoint(0, 0)).y();
-        if (QRect(QPoint(menu.left(), menu.bottom()), QPoint(menu.right(), toolbarTop)).contains(pos))
+        const QRect toolbar(ui->toolbarWidget->mapToGlobal(QPoint(0, 0)), ui->toolbarWidget->size());
+        if (stripBetween(toolbar, m_pToolBarMore->frameGeometry()).contains(pos))
             return;
     }
     devicePopupSweep();
@@ -259,7 +327,10 @@
         // Every show lists the sources anew.
         picker->hide();
         const QPoint centre(x() + (width() - picker->width()) / 2, y() + (height() - picker->height()) / 2);
-        picker->move(centre);
+        // A room partly off its screen, or across two, still gets the picker
+        // whole on the screen that shows most of the room.
+        const QPoint place = keptInside(screenAreaUnder(geometry()), centre, picker->size());
+        picker->move(place);
         QPointer<DlgSelectShareSource> guard(picker);
         // Opened by the user's click, also when reused after a share: with
         // the time of now, or a window manager keeps the focus where it was.
@@ -267,9 +338,9 @@
             if (guard)
                 WindowKind::openForUser(guard);
         });
-        QTimer::singleShot(kPickerReplaceMs, this, [guard, centre] {
+        QTimer::singleShot(kPickerReplaceMs, this, [guard, place] {
             if (guard)
-                guard->move(centre);
+                guard->move(place);
         });
         ui->toolbarWidget->UncheckShare();
         return;
